FolderTreeTest stores the same file name and the same mask in every folder, so its checks can only count files. A listing that returned another folder's file, or a deletion that removed the right number of the wrong files, would still pass. The fixture should make each stored file recognisable, and the listing and deletion tests should check which files they get or leave. The same folder data should also cover `queryAllFilesUnder`, `queryFileRowsUnder` and `queryFilesByMaskUnder` against a plain scan, because an analysis of chosen folders depends on the same byte-for-byte matching of paths.

The fixture's `SetUp` walks `kFolders` and calls `addFile(addFolder(path), "f", mask(1))` for each path. Every file row therefore carries the name `f` and the mask `mask(1)`, and only its folder ID and its own row ID tell it apart from the others. The checks never look at either ID, so as far as they are concerned all the files are the same file.

This limits what the tests can prove. `ListsDirectSubfoldersAndFilesOfTheFolder` expects `Names{"f"}` for `C:\A\`, but the file of any other folder would give the same answer. If `listFolderContents` used the wrong folder ID and that folder existed, the check would not notice.

The deletion tests have the same weakness. They compare `fileCount()` with `kFolders.size() - 4`, or with `kept.size()`. Suppose `deleteFolderTree("C:\\A\\")` removed the four correct folder rows but four file rows that belong to other folders. Under the present lines the count is still `kFolders.size() - 4`, and the test passes although orphaned files stay behind and good ones are lost.

The remedy is to give each file an identity that follows from its folder. I derive the name from the folder's position in `kFolders`, so a small function `fileIn` can compute the expected name for any stored path. I prefer this to using the path itself as the file name, because a file name containing backslashes would be unrealistic data, and a short name like `f9` is easy to read in a failure message.

With that in place, `fileCount()` gives way to `storedFiles()`, which reads the names from `FILEINFO_FIF` alone. I deliberately do not join the folder table here. A join would hide file rows whose folder is gone, and those orphans are exactly what a faulty deletion would leave. The expected side is `filesIn(...)` of the folders that remain, sorted by bytes. The names consist of a lowercase `f` and digits, so the query's order and `std::sort` agree.

In the example above, the new check fails as it should. `filesIn(left)` does not contain the names of the files below `C:\A\`, while `storedFiles()` would still contain them. Equality of the two lists also implies equality of their lengths, so no existing check becomes weaker. The check on `left.size()` stays as it is, which keeps the expected list honest, since it is computed from the folders that are read back.

The empty path deserves the same treatment. Today `EmptyPathDeletesNothing` only counts folders, so a call that kept every folder row but dropped file rows would pass. Comparing `storedFiles()` with `filesIn(kFolders)` closes that hole at the cost of one line.

The deletion test rebuilds the data after each prefix with the same loop that `SetUp` uses. Now that the loop also chooses names and masks, two copies could drift apart, so I move it into a `fill()` member that both places call. The masks alternate between `mask(1)` and `mask(2)` along `kFolders`. Two values are enough for a selection by mask to have something to leave out.

Distinct files also make it worthwhile to test the statements that select files under chosen folders. `CFileInfoDB` documents that `queryAllFilesUnder`, `queryFileRowsUnder` and `queryFilesByMaskUnder` match a folder's `FNAME` byte for byte, with no character acting as a wildcard. That is the same promise this fixture already checks for listing and deletion, and its folder names are built to break a careless implementation of it. A separate test file would have to repeat all of that data.

For the expected rows I follow the pattern of `byFullScan`: read everything through the separate connection and let `beginsWith` decide in C++. The new helper `filesByFullScan` takes the column list, because the three statements deliver different columns in different orders. It selects the folder path as an extra first column, tests it, and drops it from the row. It never calls `sqltext::prefixCondition`, since an error there would then probably show up on both sides and cancel out.

The header states that `queryFileRowsUnder` gives its rows in no particular order and says nothing about the order of the other two. The tests should not turn an accident of the query plan into a requirement, so `delivered()` sorts the rows taken from `db_`, and the full scan sorts its own. Duplicated rows would still be caught, because sorted vectors are compared element by element.

The folder choices in `kChoices` take the delicate cases one at a time: an underscore, a percent sign, a quote, bytes that are not UTF-8, and 0xFF. Every entry ends in a backslash, as those statements require. I add a choice of two folders on different drives to exercise the combination of several ranges, a folder that is not stored, and an empty choice. The header says that an empty list selects no file, and a selection without rows is not a failure, so I expect true and no rows in both of the last two cases.

A comparison with a scan has one weakness of its own: a mistake in the helper could make both sides empty. One test with written-out rows guards against that. `C:\MY_DOCS\` is the tenth folder and its `SUB` the eleventh, so their files are `f9` with `mask(2)` and `f10` with `mask(1)`. For that folder, `queryAllFilesUnder` must deliver exactly these two rows, and `queryFilesByMaskUnder` with `mask(2)` only the first folder's. If `_` acted as a wildcard, the file of `C:\MYXDOCS\SUB\` would appear as well, and the test would fail. With the present data that extra row would have the same name and mask as the right ones, and only its path would give it away.

Nothing outside the tests has to change, since every operation called here is already declared by `CFileInfoDB` or `sqltext`. The standard algorithms I need come from `<algorithm>`, which this test already relies on for `std::sort` and `std::count_if`. What should stay pinned down afterwards is that each listing, deletion and selection touches the files of exactly the folders whose paths begin with the given bytes.

@@ -24,24 +24,63 @@
 const Names kPrefixes = {"C:\\MY_DOCS\\", "C:\\100%\\", "C:\\BOB'S\\", "C:\\R&", "C:\\\xC4\xE3\\",
                          "C:\\\xFF\\",    "C:\\\xFF",   "C:\\A\\",     "C:\\A",  "C:\\"};
 
+// Choices of folders to select files under: one folder, two that share nothing, one that is not
+// stored, and none at all.
+// clang-format off
+const std::vector<Names> kChoices = {
+    {"C:\\MY_DOCS\\"}, {"C:\\100%\\"}, {"C:\\BOB'S\\"}, {"C:\\\xC4\xE3\\"}, {"C:\\\xFF\\"},
+    {"C:\\A\\"}, {"C:\\"}, {"C:\\A\\", "D:\\MY_DOCS\\"}, {"C:\\NONE\\"}, {},
+};
+// clang-format on
+
 // A text shorter than the prefix never matches, because compare clamps to the text's length.
 bool beginsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Every folder of kFolders holds one file.
+// The name of the one file in `folder`, distinct by the folder's position in kFolders.
+std::string fileIn(const std::string& folder) {
+    const auto at = std::find(kFolders.begin(), kFolders.end(), folder);
+    return "f" + std::to_string(at - kFolders.begin());
+}
+
+// The names of the files in `paths`, sorted.
+Names filesIn(const Names& paths) {
+    Names files;
+    for (const std::string& path : paths) files.push_back(fileIn(path));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every folder of kFolders holds one file, named by fileIn.
 class FolderTreeTest : public FileInfoDBTest {
 protected:
     void SetUp() override {
         FileInfoDBTest::SetUp();
-        // One file per folder, so a deleted folder must take exactly one file with it.
-        for (const std::string& path : kFolders) addFile(addFolder(path), "f", mask(1));
+        fill();
+    }
+
+    // Stores kFolders with one file each, so a deleted folder must take exactly its own file with
+    // it. The masks alternate between mask(1) and mask(2).
+    void fill() {
+        int position = 0;
+        for (const std::string& path : kFolders)
+            addFile(addFolder(path), fileIn(path), mask(1 + position++ % 2));
     }
 
     // SQLite's default collation orders by bytes. std::string compares chars as unsigned, giving
     // the same order, so this list can be compared with a std::sort result.
     Names folders() { return column("SELECT FNAME FROM FILEINFO_DIF ORDER BY FNAME"); }
-    std::size_t fileCount() { return select("SELECT ID FROM FILEINFO_FIF").size(); }
+    // Read without the folder table, so a file whose folder is gone shows up too.
+    Names storedFiles() { return column("SELECT FNAME FROM FILEINFO_FIF ORDER BY FNAME"); }
+
+    // The rows the last query left in db_, sorted.
+    Table delivered() const {
+        const CSqliteDB::Rows& rows = db_.resultRows();
+        Table sorted(rows.begin(), rows.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     // Folders with `prefix` and `level`, found by reading every row.
     Names byFullScan(const std::string& prefix, int level) {
@@ -52,6 +91,24 @@
             if (beginsWith(row.at(0), prefix) && row.at(1) == std::to_string(level))
                 found.push_back(row.at(0));
         }
+        return found;
+    }
+
+    // `columns` of every file (F) that meets `condition` and whose folder (D) begins with one of
+    // `roots`, found by testing the folder of each file; sorted.
+    Table filesByFullScan(const std::string& columns, const Names& roots,
+                          const std::string& condition = "1") {
+        Table found;
+        // The folder path in front serves the test only and is left out of the result.
+        for (const auto& row : select("SELECT D.FNAME, " + columns +
+                                      " FROM FILEINFO_FIF F JOIN FILEINFO_DIF D"
+                                      " ON D.ID = F.FOLDERID WHERE " + condition)) {
+            if (std::any_of(roots.begin(), roots.end(), [&row](const std::string& root) {
+                    return beginsWith(row.at(0), root);
+                }))
+                found.emplace_back(row.begin() + 1, row.end());
+        }
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -74,7 +131,7 @@
 TEST_F(FolderTreeTest, ListsDirectSubfoldersAndFilesOfTheFolder) {
     Names files;
     EXPECT_EQ(subfoldersOf("C:\\A\\", 3, &files), (Names{"C:\\A\\B\\", "C:\\A\\C\\"}));
-    EXPECT_EQ(files, Names{"f"});
+    EXPECT_EQ(files, Names{fileIn("C:\\A\\")});
 }
 
 TEST_F(FolderTreeTest, DeletingAFolderTakesEverythingBelowItAndKeepsItsSibling) {
@@ -85,13 +142,14 @@
               0);
     EXPECT_NE(std::find(left.begin(), left.end(), "C:\\AB\\X\\"), left.end());
     EXPECT_EQ(left.size(), kFolders.size() - 4);
-    EXPECT_EQ(fileCount(), kFolders.size() - 4);
+    EXPECT_EQ(storedFiles(), filesIn(left));
 }
 
 // An empty path returns true and removes nothing.
 TEST_F(FolderTreeTest, EmptyPathDeletesNothing) {
     EXPECT_TRUE(db_.deleteFolderTree(""));
     EXPECT_EQ(folders().size(), kFolders.size());
+    EXPECT_EQ(storedFiles(), filesIn(kFolders));
 }
 
 // Covers each prefix and level 1 to 4. The listing under the prefix's own record must equal the
@@ -117,12 +175,39 @@
         std::sort(kept.begin(), kept.end());
         EXPECT_TRUE(db_.deleteFolderTree(prefix));
         EXPECT_EQ(folders(), kept) << prefix;
-        // One file per folder, so the files left must match the folders kept.
-        EXPECT_EQ(fileCount(), kept.size()) << prefix;
+        // The files left must be those of the folders kept.
+        EXPECT_EQ(storedFiles(), filesIn(kept)) << prefix;
         // Back to the full set for the next prefix.
         ASSERT_TRUE(db_.execute("DELETE FROM FILEINFO_DIF"));
         ASSERT_TRUE(db_.execute("DELETE FROM FILEINFO_FIF"));
-        for (const std::string& path : kFolders) addFile(addFolder(path), "f", mask(1));
+        fill();
+    }
+}
+
+// C:\MY_DOCS\ is the tenth folder and its SUB the eleventh, so they hold mask(2) and mask(1). The
+// '_' must not reach the file of C:\MYXDOCS\SUB\ as a wildcard would.
+TEST_F(FolderTreeTest, SelectsTheFilesUnderAChosenFolderOnly) {
+    const Names roots = {"C:\\MY_DOCS\\"};
+    EXPECT_TRUE(db_.queryAllFilesUnder(roots)) << db_.errorText();
+    EXPECT_EQ(delivered(), (Table{{mask(1), "C:\\MY_DOCS\\SUB\\", "f10"},
+                                  {mask(2), "C:\\MY_DOCS\\", "f9"}}));
+    EXPECT_TRUE(db_.queryFilesByMaskUnder(mask(2), roots)) << db_.errorText();
+    EXPECT_EQ(delivered(), (Table{{"C:\\MY_DOCS\\", fileIn("C:\\MY_DOCS\\")}}));
+}
+
+// Each statement has its own columns; the order of the rows is not part of the check.
+TEST_F(FolderTreeTest, FilesUnderChosenFoldersMatchAFullScan) {
+    for (const Names& roots : kChoices) {
+        SCOPED_TRACE(::testing::PrintToString(roots));
+        EXPECT_TRUE(db_.queryAllFilesUnder(roots)) << db_.errorText();
+        EXPECT_EQ(delivered(), filesByFullScan("F.MASK, D.FNAME, F.FNAME", roots));
+        EXPECT_TRUE(db_.queryFileRowsUnder(roots)) << db_.errorText();
+        EXPECT_EQ(delivered(), filesByFullScan("F.ID, F.MASK, F.FNAME, D.FNAME", roots));
+        for (const std::string& wanted : {mask(1), mask(2)}) {
+            EXPECT_TRUE(db_.queryFilesByMaskUnder(wanted, roots)) << db_.errorText();
+            EXPECT_EQ(delivered(), filesByFullScan("D.FNAME, F.FNAME", roots,
+                                                   "F.MASK = " + sqltext::quoted(wanted)));
+        }
     }
 }
 
